A plaque draws its caption at one size for its height, however long the text is, so a long caption runs over the suit signs or the gold rim. Make such captions smaller so they stay readable inside the plaque. Captions that already fit must keep their size.

PaintPlaque sets the font from r.height() alone and then draws the caption with Qt::AlignCenter over the whole body. Nothing compares the caption's width with the space that is free, so a long caption spreads equally to both sides. It crosses the suit signs first and then the rim. The signs are painted before the text, so the caption lands on top of them.

I want to measure the caption at its normal size and reduce the font only when the text is too wide. Eliding would keep the size, but it would hide part of a button's label, which is worse than smaller letters. PlaqueFont should keep its meaning, because a test in looks_test.cpp calls it with just the height. The fitting therefore belongs in a file-local helper. The free width depends on the suit: with signs it lies between their inner edges, and with a suit such as -1 it is the body less 4 at each end, which clears the inner gold line. The dialog buttons in dress.cpp pass -1, so they gain the wider space.

Take a plaque 160 wide and 40 high with suit 0. The body is 156 wide, and each sign reaches 22 + 8.28 = 30.28 in from its end, which leaves 95.44. A caption that measures 120 at the font size of 20 overlaps both signs today. With the fitting, 20 * 95.44 / 120 rounds down to 15, and the caption becomes about 90 wide. The same caption with suit -1 has 148 free and stays at 20.

Rounding down matters, since rounding up could push the text back over the limit. A very narrow plaque can leave no free width at all, so both the width and the pixel size need a lower bound of 1; in that extreme the text may still overflow. Captions with line breaks should be measured by their widest line. A test should pin down that a fitting caption renders as before, and that a long one leaves the sign areas untouched.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,6 +26,16 @@
 namespace {
 // Plaques number their suits in the order the title's buttons cycle through.
 constexpr std::array<Suit, 4> kPlaqueSuits{Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
+
+// The font of a plaque `height` high, made smaller when `caption` would be wider than `width`.
+QFont captionFont(const QString& caption, double height, double width) {
+    QFont font = PlaqueFont(height);
+    const double room = qMax(1.0, width);
+    // The widest line counts. Rounding down keeps the smaller caption within the room.
+    const double wide = QFontMetricsF(font).size(0, caption).width();
+    if (wide > room) font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * room / wide)));
+    return font;
+}
 
 // The suit sign of plaque suit `suit`, `s` high and centred on `c`.
 void fillSuit(QPainter& p, int suit, QPointF c, double s) {
@@ -94,7 +105,8 @@
     const double radius = r.height() * 0.28;
     // The body is inset more at the right and bottom so the shadow, drawn 1.5 right and 2 down,
     // stays inside r. For a plaque 40 high, the corners are 11.2 round, the suit signs are 18.4
-    // high and centred 22 in from each end of the body, and the font is 20.
+    // high and centred 22 in from each end of the body, and the font is 20, or less for a caption
+    // too long to fit.
     QRectF body = r.adjusted(1.5, 1.5, -2.5, -2.5);
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
@@ -107,13 +119,16 @@
     p.drawPath(shape);
     p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 200), 1));
     p.drawRoundedRect(body.adjusted(3, 3, -3, -3), radius * 0.7, radius * 0.7);
+    // What the caption leaves free at each end of the body: the gold line, or the signs if drawn.
+    double edge = 4;
     // A suit outside 0..3, such as -1, draws no signs.
     if (suit >= 0 && suit < static_cast<int>(kPlaqueSuits.size())) {
         const double s = r.height() * 0.46;
         fillSuit(p, suit, QPointF(body.left() + r.height() * 0.55, body.center().y()), s);
         fillSuit(p, suit, QPointF(body.right() - r.height() * 0.55, body.center().y()), s);
-    }
-    p.setFont(PlaqueFont(r.height()));
+        edge = r.height() * 0.55 + s * 0.45;
+    }
+    p.setFont(captionFont(caption, r.height(), body.width() - 2 * edge));
     p.setPen(hot ? kCrimson : kInk);
     p.drawText(body, Qt::AlignCenter, caption);
     p.restore();
